The test that reads randomly damaged plugin files always stops after 1500 of them, so nobody can search longer for a file that upsets the reader. When reading one ends in an unexpected exception, the report does not say what was damaged, and the file is deleted at teardown. Let KZV_ROUNDS in the environment ask for more than 1500 files, never fewer. Print the count and the file's path at the start, name the damage when such an exception occurs, and keep the last written file of any failed plugin file test. A given seed must still produce the same damaged files.

The damage loop takes a fresh copy of whole_, overwrites three bytes, shortens every second copy, writes the result to path_ and collects what facts says about it. The bound of 1500 is a literal in the for statement. Other random tests can already be varied through KZV_SEED, which seeded_random reads, but a new seed only gives another 1500 files. Someone who has just changed the reader and wants to leave this running for an hour has to change the test itself.

The second half of the need is what happens when a long run finds something. facts turns an expected error into its text, and probably handles only host::LoadError. Anything else, say a std::bad_alloc from a damaged size, leaves the loop as an uncaught exception. The framework then reports a failure that mentions neither the round nor the bytes, and TearDown removes path_ regardless of the outcome. The seed allows a replay, but only through all the earlier rounds, and it still does not say which file was the bad one.

For the count I follow the way KZV_SEED is read: std::getenv, then std::strtoul in base 10. The difference is a lower limit. After the loop, the test requires that some answer contains "not an ELF file" and some answer contains "cut short". With a handful of rounds those texts may simply not turn up, and the test would fail without any fault in the reader. So damage_rounds returns the larger of the wanted number and 1500. Today KZV_ROUNDS=20000 has no effect and 1500 files are read; afterwards 20000 are. With KZV_ROUNDS=10, or with text that is not a number and parses as 0, the count stays 1500.

For the report, SCOPED_TRACE looks like the natural tool, but its trace is popped while the exception unwinds the stack, before the framework records the failure. ASSERT_NO_THROW around the call to facts catches the exception on the spot, so the description can be streamed into the failure. I want the ASSERT form and not EXPECT, because the loop must stop there: another round would write over the very file I want to keep. The message then reads, for example, "round 8, byte 4 set to 9, byte 40 set to 255, byte 61 set to 0, cut to 700 bytes", where today no round or byte is given.

Describing the damage means holding the place and the value in variables, and here the order of the draws matters. In the present assignment the right operand is evaluated first, so below(256) is drawn before below(3). If I drew the place first, every seed would silently produce different files. I therefore draw the value first and say so in a comment. The cut still draws once, in even rounds only, so the first 1500 files for a seed remain what they are.

TearDown removes the file only if HasFailure() is false; otherwise it prints the path, provided the file exists. That applies to the whole fixture, and what stays is the file written last, which in a test with several EXPECT checks need not be the one that failed. There is one trap: path_ depends only on the process id, so a later test of the fixture in the same process would overwrite the kept file and then delete it. Adding the name of the current test to path_ prevents that.

A sanitizer finding is a different case, because it usually ends the process before TearDown runs. The damaged file then stays on disk already, but nothing says where. Printing the count and the path before the loop solves that, and flushing stdout makes sure the line gets out, together with the seed line printed just before it.

No new test case is needed, since the loop is itself the test. What has to hold is that a run without KZV_ROUNDS still does 1500 rounds and passes both checks on the answers. More rounds can only add to the set of answers, so a larger count cannot break those two checks.

@@ -2,6 +2,8 @@
 #include "plugin_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -27,9 +29,25 @@
   return error.what();
 }
 
+// How many files to damage. The environment variable KZV_ROUNDS can ask for more than the usual number, but
+// not for fewer: the checks of the answers need that many.
+unsigned long damage_rounds() {
+  constexpr unsigned long kUsual = 1500;
+  const char *const wanted = std::getenv("KZV_ROUNDS");
+  const unsigned long rounds = wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : kUsual;
+  return std::max(rounds, kUsual);
+}
+
 class PluginFile : public testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove(path_); }
+  // After a failure the file that was written last stays, to be looked at.
+  void TearDown() override {
+    if (!HasFailure()) {
+      std::filesystem::remove(path_);
+    } else if (std::filesystem::exists(path_)) {
+      std::printf("The file written last is kept: %s\n", path_.c_str());
+    }
+  }
 
   // File systems write out at once what replaces the bytes of a file, which takes long.
   void write(std::string_view bytes) {
@@ -38,7 +56,9 @@
   }
 
   const std::string whole_ = contents(KZV_PLUGIN);
-  const std::string path_ = testing::TempDir() + "kzv-plugin" + std::to_string(getpid());
+  // Each test has its own, so that none removes what another one kept.
+  const std::string path_ = testing::TempDir() + "kzv-plugin" + std::to_string(getpid()) + "-" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(PluginFile, ThatDoesNotFitIsNotLoaded) {
@@ -67,16 +87,27 @@
   auto engine = seeded_random();
   const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(engine()) % limit; };
   std::set<std::string> answers;
-  for (int round = 0; round < 1500; ++round) {
+  const unsigned long rounds = damage_rounds();
+  std::printf("KZV_ROUNDS=%lu, damaged file: %s\n", rounds, path_.c_str());
+  std::fflush(stdout);  // a sanitizer may end the process without doing so
+  for (unsigned long round = 0; round < rounds; ++round) {
     std::string bytes = whole_;
+    std::string damage = "round " + std::to_string(round);
     for (int i = 0; i < 3; ++i) {
       // The header, the segments and the notes; the symbols and the table of sections.
       const std::size_t areas[] = {below(64), below(1200), bytes.size() - 1 - below(2400)};
-      bytes[areas[below(3)]] = static_cast<char>(below(256));
+      // The value is drawn before the place; the other order would change the files that a seed stands for.
+      const std::size_t value = below(256);
+      const std::size_t place = areas[below(3)];
+      bytes[place] = static_cast<char>(value);
+      damage += ", byte " + std::to_string(place) + " set to " + std::to_string(value);
     }
-    if (round % 2 == 0) bytes.resize(below(bytes.size()));
+    if (round % 2 == 0) {
+      bytes.resize(below(bytes.size()));
+      damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
+    }
     write(bytes);
-    answers.insert(facts(path_));
+    ASSERT_NO_THROW(answers.insert(facts(path_))) << damage;
   }
   for (const std::string why : {"not an ELF file", "cut short"})
     EXPECT_TRUE(std::ranges::any_of(answers, [&](const auto &a) { return a.find(why) < a.size(); })) << why;
